The import refusal check under an address-space limit covers only a file that can still be mapped. We also need the case where the address space left is smaller than the file itself: the import should report that it cannot read the file, with the system's reason. The shortfall cases for address space should be as exact at the boundary as those for memory. The limited check must also cope with its surroundings. Today, unreadable process usage counts as zero, and an existing lower hard limit can make the setup fail, so the result says little about the import.

The test for a file whose lines do not fit forks a child, reads the address space in use, sets RLIMIT_AS to that value plus 32 MiB and calls importSmfFile. The child then expects a TooLarge failure with the right figures. This is the only check here that runs a real import under a real limit, and it exercises a single situation: the mapping succeeds and the store for the lines is what does not fit.

There is an earlier way to run out of address space. importSmfFile maps the file before it counts anything, so when less address space is left than the file's size, the mapping itself fails. SmfFailureKind documents that outcome as CannotRead, whose comment includes a file that cannot be mapped, and SmfFailure carries the system's word in reason for that kind. Nothing in the 32 MiB test touches this, because its file of 2 million two-byte events is only about 4 MB.

The table of room cases has a similar gap on the address-space side. For memory it has both store + spare, which fits, and store + spare - 1, which does not. For address space it has store + spare + file, which fits, but the nearest refusal is store + spare, a whole file size lower. A comparison that is wrong by a few bytes, and only for address space, would pass between those two rows.

The expected values for the new rows follow from the existing ones. With store + spare of address space, the table already expects store - file as the available amount, so both the spare and the file come off the limit. One byte below the fitting value therefore leaves store - 1. With file + spare, subtracting both leaves exactly 0. The second row is useful because the mapping fits there and nothing remains for the lines. I stop at that value: an address space smaller than the file is better tested through the real import, where the documented result is clear.

The setup of the limited child also has two weak points, and a second limited test would inherit both. The first is addressSpaceInUse, which returns 0 when it finds no readable VmSize entry. The caller cannot tell that from a measurement, so it computes a cap of exactly 32 MiB. Suppose the process really uses 200 MiB. The kernel accepts a limit below current use, but later mappings fail, so the import probably reports CannotRead and the child exits with 11. That code is meant to say the import gave the wrong kind of answer, when in fact the test never knew its own size.

The second weak point is the hard limit. The present child sets both the soft and the hard limit to the cap. If the same 200 MiB process already runs under a hard limit of 220 MiB, the cap is 232 MiB, and an unprivileged process may not raise its hard limit. setrlimit fails and the child exits with 10, although the environment is stricter than the test requires and could serve it perfectly well.

For the missing measurement I make addressSpaceInUse return std::optional and give that case its own exit code, 9, which also covers a failing getrlimit. I consider skipping the test instead, but a skip would turn a failure into silence, and the check would be weaker than it is now. A failure that names its cause is more honest. The same 200 MiB process with no VmSize entry then ends with 9, before any limit is set or any import starts.

For the hard limit I take the smaller of the existing value and the computed cap. RLIM_INFINITY is the largest rlim_t value on Linux, which is the platform here given the use of /proc, so an unlimited process still gets the usage plus the requested room. In the 220 MiB example the child keeps 220 MiB and has about 20 MiB left. The 4 MB file can still be mapped, its lines still do not fit, and the available amount is still below 32 MiB, so the expectations hold. If the hard limit leaves less than the file's size, the TooLarge test still fails, and rightly so, because that situation belongs to the other case.

Both limited tests need the same fork, limit and wait sequence, so I move it into one function template that takes the room and a callable returning an exit code. It returns void, which lets the fatal assertions on fork, waitpid and WIFEXITED stay as they are. The final expectation of exit status 0 also stays, and it now explains what codes 9 and 10 mean. The checks themselves keep 11 and 12 for a wrong kind of result and wrong details. The 32 MiB test keeps its conditions on file size, events, needed bytes and available bytes.

The new test uses the same file of 2 million events and leaves 2 MiB. The file has 25 bytes up to and including its first event, 3,999,998 bytes for the remaining events and 4 bytes for the end of the track, which makes 4,000,027 bytes. That is well above 2,097,152, so the mapping cannot succeed, while the small allocations around it still have room. A hard limit that is already lower only shrinks that room and does not alter the expected result. I assert in the parent that the file is larger than the room, so a later change to the file's size cannot quietly defeat the case.

What the new test should pin down is the kind and the presence of a reason, not its wording. The text comes from the system and may vary with the locale, so comparing it would make the test fragile. It is enough that the kind is CannotRead and that the reason is not empty. A successful import, a TooLarge result or any other failure ends in 11, and a missing reason ends in 12.

The remaining changes are small. std::min and std::optional need the headers algorithm and optional, and algorithm also covers the existing std::is_sorted call. The comment on addressSpaceInUse has to say that the value may be missing. No production code is involved, since the new expectations follow from the documented failure kinds and from the arithmetic that the table already fixes.

@@ -11,8 +11,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <limits>
+#include <optional>
 
 namespace velbrin {
 namespace {
@@ -64,6 +66,11 @@
          {kNoLimit, store + spare, kNoLimit},
          false,
          store - file},
+        {"address space for the file only", {kNoLimit, file + spare, kNoLimit}, false, 0},
+        {"address space one byte short",
+         {kNoLimit, store + spare + file - 1, kNoLimit},
+         false,
+         store - 1},
         {"address space for both", {kNoLimit, store + spare + file, kNoLimit}, true, 0},
         {"data segment short", {kNoLimit, kNoLimit, 10 * kMiB}, false, 0},
     };
@@ -113,8 +120,8 @@
     return path;
 }
 
-// The address space this process uses now, in bytes.
-std::uint64_t addressSpaceInUse()
+// The address space this process uses now, in bytes; empty when the system does not tell.
+std::optional<std::uint64_t> addressSpaceInUse()
 {
     std::ifstream status("/proc/self/status");
     std::string key;
@@ -124,7 +131,34 @@
             return kib * 1024;
         }
     }
-    return 0;
+    return std::nullopt;
+}
+
+// Runs `check` in a child process that can take at most `room` bytes of address space beyond
+// what it uses, and expects it to return 0. The check's own codes start at 11.
+template <typename Check> void expectZeroWithRoom(std::uint64_t room, const Check &check)
+{
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        const std::optional<std::uint64_t> inUse = addressSpaceInUse();
+        rlimit limit{};
+        if (!inUse || getrlimit(RLIMIT_AS, &limit) != 0) {
+            _exit(9);
+        }
+        // A lower hard limit stays as it is: raising it takes a privilege.
+        limit.rlim_max = std::min<rlim_t>(limit.rlim_max, *inUse + room);
+        limit.rlim_cur = limit.rlim_max;
+        if (setrlimit(RLIMIT_AS, &limit) != 0) {
+            _exit(10);
+        }
+        _exit(check());
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0)
+        << "9: the address space in use or its limit is unknown, 10: the limit was not set";
 }
 
 // Under an address-space limit that leaves 32 MiB, a file of 2 million events (about 70 MB
@@ -133,30 +167,36 @@
 {
     test::TempDir dir;
     const std::filesystem::path file = writeProgramChanges(dir, 2000000);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        const rlim_t cap = addressSpaceInUse() + 32 * kMiB;
-        const rlimit limit{cap, cap};
-        if (setrlimit(RLIMIT_AS, &limit) != 0) {
-            _exit(10);
-        }
+    expectZeroWithRoom(32 * kMiB, [&] {
         const SmfReadResult result = importSmfFile(file);
         const auto *failure = std::get_if<SmfFailure>(&result);
         if (failure == nullptr || failure->kind != SmfFailureKind::TooLarge) {
-            _exit(11);
+            return 11;
         }
         const MemoryShortfall &memory = failure->memory;
         const bool right = memory.fileBytes == std::filesystem::file_size(file) &&
                            memory.events == 2000000 &&
                            memory.neededBytes == importStoreBytes({2000000, 2000000 * 28 - 20}) &&
                            memory.availableBytes < 32 * kMiB;
-        _exit(right ? 0 : 12);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+        return right ? 0 : 12;
+    });
+}
+
+// With 2 MiB left, a file of 4 MB cannot even be mapped: the import fails to read it and
+// gives the system's reason.
+TEST(ImportSmfFile, CannotReadAFileLargerThanTheAddressSpaceLeft)
+{
+    test::TempDir dir;
+    const std::filesystem::path file = writeProgramChanges(dir, 2000000);
+    ASSERT_GT(std::filesystem::file_size(file), 2 * kMiB);
+    expectZeroWithRoom(2 * kMiB, [&] {
+        const SmfReadResult result = importSmfFile(file);
+        const auto *failure = std::get_if<SmfFailure>(&result);
+        if (failure == nullptr || failure->kind != SmfFailureKind::CannotRead) {
+            return 11;
+        }
+        return failure->reason.empty() ? 12 : 0;
+    });
 }
 
 TEST(ImportSmfFile, ReportsProgressOverBothPassesAndCancels)
